The property sheet spells out the same tab handling in several places: blocking the tab widget's signals before moving the tab, and falling back to the first page while none is active. If one copy changes without the others, the visible tab and the active page can drift apart. State each of these two rules once, with page switching, refusals and hook order behaving exactly as today.

Two small rules keep the tab widget in step with m_current, and both are repeated. The first is that the sheet's own tab moves must be silent, because an emitted currentChanged would reach OnTabChanged as if the user had clicked. SetActivePage and OnTabChanged each build a QSignalBlocker and then call setCurrentIndex. The second is that a negative m_current stands for the first page, and AddPage and showEvent both write this as the same conditional expression. Nothing is broken today, but each copy has to be kept right separately.

I want one file-local function for each rule, in an unnamed namespace, so the class declaration stays as it is. PageOnView maps m_current to the page on view. MoveTabQuietly blocks the signals, moves the tab and returns the blocker. Returning it matters. A function that released the blocker before returning would be simpler, but SetActivePage currently keeps signals blocked while Activate runs, and OnTabChanged keeps them blocked during the whole SetActivePage call, including OnKillActive of the old page. Releasing earlier would let a tab change made during those calls re-enter OnTabChanged. With the blocker handed back, each caller holds it to the end of its own scope, as now. I mark the function nodiscard, since dropping the result would end the blocking at once. QSignalBlocker can be moved, so returning it by value is safe.

AddPage keeps its own blocker. There the signals must already be blocked when addTab runs, because adding the first tab makes it current, so MoveTabQuietly would come too late. AddPage therefore takes only the fallback from PageOnView. In OnTabChanged the local variable previous is no longer needed, because m_current does not change before the tab is put back, so I can pass m_current directly.

Two examples show that the results stay the same. While m_current is -1, AddPage selects tab 0 and the first showEvent activates page 0; PageOnView(-1) is 0, and PageOnView(1) is 1, just as the conditional gives. If the user clicks tab 2 while page 0 is active, OnTabChanged moves the tab back to 0 and calls SetActivePage(2). When page 0 refuses, the tab stays at 0; when it agrees, the tab moves to 2 and Activate(2) runs. The new code makes the same moves in the same order. The blockers still nest: the inner one restores the blocked state that it found, and the outer one then restores the state from before.

Callers need no change, and an existing test already expects SetActivePage(2) to succeed. If I add tests, they should pin down that a refused tab click leaves the old tab visible, that an accepted one runs OnKillActive once, and that a sheet with no page chosen opens on its first page. A page that calls SetActivePage from inside a hook is also worth a test, because that case depends on the nested blockers.

@@ -39,13 +39,30 @@
     connect(m_tabs, &QTabWidget::currentChanged, this, &CPropertySheet::OnTabChanged);
 }
 
+namespace {
+
+// The page on view for a value of m_current: the first one while none has been activated.
+int PageOnView(int current) {
+    return current < 0 ? 0 : current;
+}
+
+// Moves the tab without emitting currentChanged, which OnTabChanged would take for a click. The
+// caller keeps the returned blocker, so that page hooks run after the move are covered as well.
+[[nodiscard]] QSignalBlocker MoveTabQuietly(QTabWidget* tabs, int index) {
+    QSignalBlocker quiet(tabs);
+    tabs->setCurrentIndex(index);
+    return quiet;
+}
+
+}  // namespace
+
 void CPropertySheet::AddPage(CPropertyPage* page) {
     m_pages.push_back(page);
-    // Adding the first tab makes it current and would emit currentChanged. m_current stays -1
-    // until a page is activated.
+    // Adding the first tab makes it current and would emit currentChanged, so the signals are
+    // blocked before that. m_current stays -1 until a page is activated.
     QSignalBlocker quiet(m_tabs);
     m_tabs->addTab(page, page->title());
-    m_tabs->setCurrentIndex(m_current < 0 ? 0 : m_current);
+    m_tabs->setCurrentIndex(PageOnView(m_current));
 }
 
 CPropertyPage* CPropertySheet::GetActivePage() const {
@@ -59,8 +76,7 @@
         return true;
     if (CPropertyPage* old = GetActivePage(); old && m_started && !old->OnKillActive())
         return false;
-    QSignalBlocker quiet(m_tabs);
-    m_tabs->setCurrentIndex(index);
+    const QSignalBlocker quiet = MoveTabQuietly(m_tabs, index);
     Activate(index);
     return true;
 }
@@ -80,12 +96,10 @@
 }
 
 void CPropertySheet::OnTabChanged(int index) {
-    int previous = m_current;
     // The tab widget has already switched, so it is put back first and the old page stays visible
     // while it validates. Clicking tab 2 on page 0 returns to 0, then moves to 2 only if page 0
     // agrees.
-    QSignalBlocker quiet(m_tabs);
-    m_tabs->setCurrentIndex(previous);
+    const QSignalBlocker quiet = MoveTabQuietly(m_tabs, m_current);
     SetActivePage(index);
 }
 
@@ -93,7 +107,7 @@
     if (!m_started) {
         m_started = true;
         if (!m_pages.empty())
-            Activate(m_current < 0 ? 0 : m_current);
+            Activate(PageOnView(m_current));
         OnInitDialog();
     }
     QDialog::showEvent(event);
